When the module tests find something left behind in the host, their failure output does not say what it is. A failed check after an unload or a refused attach reports only that a list was not empty, and a refused-attach case is labelled with a bare number. Please make these failures informative: they should name the leftover event or overlay and the module that owns it, list leftover add-ons, show the trace when an unexpected log appears, and label each refusal case by its host mode. What the tests accept must stay the same.

The checks at the end of the unload test wrap `Registrations().empty()`, `Overlays().empty()` and `LeakedRegistrations().empty()` in `EXPECT_TRUE`. On failure, googletest has only a bool to print, so the output is the expression text with "Actual: false" and "Expected: true". The host knows which event, which handler and which module are involved, but that information is dropped before the assertion sees it. The test that unloads two copies and the test of refused attaches have the same weakness.

This matters most in these tests because many handlers come and go in one load. If one handler survives `FreeLibrary`, the first question is which event it belongs to, and with two copies the second question is which copy left it. Today, answering either one means adding a temporary print and running the test again.

The cause is the form of the assertion, so I change that form and keep the condition. gmock's `IsEmpty` matcher prints the whole container when it fails. It needs elements that print readably, though, and `EventRegistration` and `OverlayRegistration` are plain structs that googletest would probably show as raw bytes. I therefore turn each list into strings first, one string per entry. `RegisteredAddons()` is already a vector of strings, so it can go straight to the matcher.

I considered giving the two structs a stream operator or a `PrintTo` overload. Those would belong next to the structs in the simulation's header, which is a wider change than these tests need. Appending a message with `<<` to every `EXPECT_TRUE` would also work, but the list would have to be fetched twice, once for the condition and once for the message. Two small local functions, `RegistrationLines` and `OverlayLines`, keep each check on one line and make the printed value the same value that was checked.

Two details of `EventRegistration` need care. Among leaked registrations, an entry can stand for an overlay, and then its `overlay` field holds the title. Printing the event of such an entry would mislead, so `RegistrationLines` tests `overlay` first and prints the title instead. Also, `addon_event_name` returns a null pointer for an id that is not an event, and building a `std::string` from null is undefined behaviour. In that case the line falls back to the numeric id, so an entry with the unknown id 200 would read "event 200 of" followed by the module name.

As an example, suppose one `init_swapchain` handler is still registered after the unload. Under the present lines the output says that `Host::Get().Registrations().empty()` was false, and nothing more. Under the new lines the actual value is a list with one string, "init_swapchain of" followed by the module's file name. With two copies, that file name also tells which copy failed to clean up. An empty list gives an empty vector of strings, so a run that passes today still passes.

The refused-attach test has a second problem, which is its label. `SCOPED_TRACE(static_cast<int>(c.mode))` prints 2 for `HostMode::decline`, and a reader has to count enumerators to decode it. I put a name beside the mode in the case table, so the same case is labelled "decline". A switch from mode to text would be longer and would cover `normal`, which this table does not use. In the same loop, the check for an empty log gains the host's trace as its message, since the trace carries log lines with their level and text in order with the calls.

No check is loosened. Each function produces exactly one string per entry, so its result is empty exactly when the host's list is empty, and the expected calls and the module counts in the refusal cases stay as they are. I see no need for a test of the functions themselves, because they only shape failure text. What still has to hold is that every existing case passes, which follows from the conditions being equivalent.

@@ -38,6 +38,30 @@
   return calls;
 }
 
+// One line per registration, "EVENT of MODULE", so that a failed check names what it found.
+// A leaked overlay is listed by its title, an id that is not an event by its number.
+std::vector<std::string> RegistrationLines(const std::vector<sim::EventRegistration>& registrations) {
+  std::vector<std::string> lines;
+  for (const auto& r : registrations) {
+    if (!r.overlay.empty()) {
+      lines.push_back("overlay \"" + r.overlay + "\" of " + r.module);
+      continue;
+    }
+    const char* name = reshade::addon_event_name(r.event);
+    const std::string event =
+        name != nullptr ? std::string(name) : "event " + std::to_string(static_cast<uint32_t>(r.event));
+    lines.push_back(event + " of " + r.module);
+  }
+  return lines;
+}
+
+// The same for the overlays that are registered now.
+std::vector<std::string> OverlayLines(const std::vector<sim::OverlayRegistration>& overlays) {
+  std::vector<std::string> lines;
+  for (const auto& o : overlays) lines.push_back("overlay \"" + o.title + "\" of " + o.module);
+  return lines;
+}
+
 TEST_F(SimTest, LoadsRegistersAndUnloadsInOrder) {
   Start();
   HMODULE m = Load();
@@ -69,9 +93,9 @@
   EXPECT_THAT(std::vector<std::string>(gone.begin(), gone.begin() + 3),
               ElementsAre(kUnregister, kUnregisterGame, kUnregisterPage));
   for (size_t i = 3; i < gone.size(); ++i) EXPECT_THAT(gone[i], ::testing::StartsWith("ReShadeUnregisterEvent("));
-  EXPECT_TRUE(Host::Get().Registrations().empty());
-  EXPECT_TRUE(Host::Get().Overlays().empty());
-  EXPECT_TRUE(Host::Get().LeakedRegistrations().empty());
+  EXPECT_THAT(RegistrationLines(Host::Get().Registrations()), ::testing::IsEmpty());
+  EXPECT_THAT(OverlayLines(Host::Get().Overlays()), ::testing::IsEmpty());
+  EXPECT_THAT(RegistrationLines(Host::Get().LeakedRegistrations()), ::testing::IsEmpty());
 }
 
 TEST_F(SimTest, ExportsNameAndDescription) {
@@ -89,23 +113,24 @@
 // Each refusal of process attach, with what the host saw of it.
 TEST_F(SimTest, RefusesToLoadWithoutAWillingHost) {
   struct Case {
+    const char* name;  // the mode, as a failure shows it
     HostMode mode;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {HostMode::absent, {}},
+      {"absent", HostMode::absent, {}},
       // The detach path withdraws the registration and the handler that never was.
-      {HostMode::decline, {kRegister + "false", kUnregister, kUnregisterGame}},
-      {HostMode::no_imgui, {kRegister + "true", kImGui + "null", kUnregister, kUnregisterGame}},
+      {"decline", HostMode::decline, {kRegister + "false", kUnregister, kUnregisterGame}},
+      {"no_imgui", HostMode::no_imgui, {kRegister + "true", kImGui + "null", kUnregister, kUnregisterGame}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     Start(c.mode);
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(Calls(), c.calls);
-    EXPECT_TRUE(Host::Get().Logs().empty());
-    EXPECT_TRUE(Host::Get().RegisteredAddons().empty());
-    EXPECT_TRUE(Host::Get().Registrations().empty());
+    EXPECT_TRUE(Host::Get().Logs().empty()) << ::testing::PrintToString(Trace());
+    EXPECT_THAT(Host::Get().RegisteredAddons(), ::testing::IsEmpty());
+    EXPECT_THAT(RegistrationLines(Host::Get().Registrations()), ::testing::IsEmpty());
     EXPECT_EQ(Process::Get().Modules().size(), c.mode == HostMode::absent ? 0u : 1u);  // unloaded again
     Process::Get().Reset();
   }
@@ -197,9 +222,9 @@
   EXPECT_NE(pages[0].callback, pages[1].callback);
   Process::Get().FreeLibrary(b);
   Process::Get().FreeLibrary(a);
-  EXPECT_TRUE(Host::Get().Registrations().empty());
-  EXPECT_TRUE(Host::Get().RegisteredAddons().empty());
-  EXPECT_TRUE(Host::Get().Overlays().empty());
+  EXPECT_THAT(RegistrationLines(Host::Get().Registrations()), ::testing::IsEmpty());
+  EXPECT_THAT(Host::Get().RegisteredAddons(), ::testing::IsEmpty());
+  EXPECT_THAT(OverlayLines(Host::Get().Overlays()), ::testing::IsEmpty());
 }
 
 }  // namespace
